The two idle watcher tests that park a connection after its first request each spell out the same preparation: send a byte, take the connection, drop the byte, begin the next wait and park. The repetition hides what separates them, namely whether a worker is free while the connection waits. State the shared preparation once, with every existing check and its order kept.

ParkedConnectionWaitsAgainFromTheEndOfItsRequest and HeadDeadlineStandsStillWhileEveryWorkerIsBusy open with the same steps. Each sends "x", takes the connection with a 10000ms limit, calls fill and then consume(1). Later each calls begin_wait with limiter_, copies wait_start and parks the connection. Only the first test explains why the byte is read and dropped, so a reader of the second has to work it out or look back. The real difference is that the first test has a worker blocked in take before the wait begins, while the second has none, and that is buried among identical lines.

I want two fixture helpers rather than one, because the first test starts its worker between the two halves. That worker has to be counted in free_workers before begin_wait runs. A single helper covering everything from the send to park would either move begin_wait ahead of the worker or need a callback in the middle. With the halves separate, take_answered covers the steps up to consume(1), begin_wait_and_park covers the rest, and each test keeps its present order. I leave connect_and_admit in the tests, since both need the client socket afterwards to send "y".

The first helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If take timed out inside the helper, the test would carry on with a null connection and dereference it in begin_wait_and_park. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. The helper returns void, as those assertions require, and hands the connection back through a pointer, the same way take does.

The second helper takes the unique_ptr by value and returns the wait start. It has to copy that value before calling park, because park receives ownership and another thread may hold the connection straight afterwards. Putting this order in one place means a later test cannot get it wrong. The caller's connection is null after the move, just as it is now after park, so the second test can still pass the same variable to take again.

For the input "x", the present lines and the new ones do the same thing: fill buffers one byte, consume(1) leaves the buffer empty, and the connection is parked with its second wait begun. When "y" follows, the first test still expects request_number() to be 1 and an unchanged wait_start. The second still sends "y" right after parking, while no worker is in take. No new test case is needed, because the existing expectations in these two tests already pin down what the helpers must do.

@@ -74,6 +74,27 @@
     return std::move(tcp.client);
   }
 
+  // Sends one byte on `client`, takes its connection as a worker does and
+  // drops the byte, so that the connection looks like one whose request has
+  // been answered. Call it in ASSERT_NO_FATAL_FAILURE: `out` may be null
+  // after a failure.
+  void take_answered(const Socket& client, std::unique_ptr<Connection>* out) {
+    ASSERT_TRUE(send_all(client, "x", 1).ok());
+    ASSERT_EQ(watcher_->take(10000ms, out), RecvStatus::kItem);
+    ASSERT_TRUE((*out)->reader.fill().ok());
+    (*out)->reader.consume(1);
+  }
+
+  // Begins the wait for the next request and parks the connection, as a
+  // worker does after answering. Returns when that wait began, read before
+  // park gives the connection away.
+  Connection::Clock::time_point begin_wait_and_park(std::unique_ptr<Connection> connection) {
+    connection->begin_wait(&limiter_);
+    const auto wait_start = connection->wait_start();
+    watcher_->park(std::move(connection));
+    return wait_start;
+  }
+
   // Everything until the server closes (or 10 s pass).
   static std::string read_until_close(const Socket& client) {
     std::string all;
@@ -135,22 +156,15 @@
 
 TEST_F(IdleWatcherTest, ParkedConnectionWaitsAgainFromTheEndOfItsRequest) {
   const Socket client = connect_and_admit();
-  ASSERT_TRUE(send_all(client, "x", 1).ok());
-  std::unique_ptr<Connection> connection;
-  ASSERT_EQ(watcher_->take(10000ms, &connection), RecvStatus::kItem);
-  // fill reads the byte and consume(1) drops it, so the connection looks like one whose first
-  // request has been answered.
-  ASSERT_TRUE(connection->reader.fill().ok());
-  connection->reader.consume(1);
+  std::unique_ptr<Connection> connection;
+  ASSERT_NO_FATAL_FAILURE(take_answered(client, &connection));
   // A free worker waits while the client is silent: the head deadline runs.
   std::unique_ptr<Connection> next;
   // The worker blocks in take on its own thread. The loop waits until it is counted as free, so
   // the connection is parked while a worker is idle.
   auto worker = std::async(std::launch::async, [&] { return watcher_->take(10000ms, &next); });
   while (watcher_->free_workers() == 0) std::this_thread::sleep_for(1ms);
-  connection->begin_wait(&limiter_);  // as a worker does after answering
-  const auto wait_start = connection->wait_start();
-  watcher_->park(std::move(connection));
+  const auto wait_start = begin_wait_and_park(std::move(connection));
   EXPECT_EQ(watcher_->waiting(), 1u);
   // The client stays silent for 200 ms while the free worker waits.
   std::this_thread::sleep_for(200ms);
@@ -166,14 +180,9 @@
 // expected to move forward by the time the input sat unclaimed.
 TEST_F(IdleWatcherTest, HeadDeadlineStandsStillWhileEveryWorkerIsBusy) {
   const Socket client = connect_and_admit();
-  ASSERT_TRUE(send_all(client, "x", 1).ok());
-  std::unique_ptr<Connection> connection;
-  ASSERT_EQ(watcher_->take(10000ms, &connection), RecvStatus::kItem);  // the one worker
-  ASSERT_TRUE(connection->reader.fill().ok());
-  connection->reader.consume(1);
-  connection->begin_wait(&limiter_);
-  const auto wait_start = connection->wait_start();
-  watcher_->park(std::move(connection));
+  std::unique_ptr<Connection> connection;
+  ASSERT_NO_FATAL_FAILURE(take_answered(client, &connection));  // the one worker
+  const auto wait_start = begin_wait_and_park(std::move(connection));
   // The next request comes at once, but the worker is busy elsewhere for
   // a while before it takes it.
   ASSERT_TRUE(send_all(client, "y", 1).ok());
